The item catalog tests cover an operator who confirms: the delete question is answered with Yes, and the choosers for category, unit and stop flag are confirmed. Backing out is not tested. A catalog that ignored a No, or stored the value of a cancelled chooser, would go unnoticed, although that would lose or alter item data against the operator's wish. Please cover a refused deletion of a ticked item, and leaving the three batch choosers without confirming while items are ticked. In these cases the stored items must stay as they were. The existing checks must stay.

The tests drive the catalog along the path where the operator agrees. In the deletion test, row 0 is ticked, a Yes is queued with script.answerYes(), and the delete follows. In the batch test, the category tree, the unit chooser and the stop flag chooser are opened with items ticked. The stop flag chooser, for example, is answered by checking its label and the preselected 停用 and then clicking BitBtn2. None of this shows what happens when the operator changes their mind.

That matters because the wrong behaviour would look correct here. A delete command that asked its question and then removed the row regardless of the answer would still satisfy a test that always answers Yes. A batch command that read the chooser's value without looking at whether it was confirmed would still store the expected category, unit and flag. Both faults would change data that the operator had decided to leave alone.

The catalog already has what it needs to behave well. DialogScript has answerNo() beside answerYes(). TFrm_AA_PatchEdit1 has a cancel button, BitBtn3, and its PatchConfirmed starts at 0. The category tree's callers take the picked node only when PickedFlag is 1. So I expect these checks to pass with the program as it stands, and this is a matter of coverage and not of repair.

I put the refusals into the existing tests, directly before the matching confirmed action, instead of writing separate tests. The seeded items and the ticks are already in place at those points. The order also gives a stronger check: the refused action runs first, the stored values are compared, and then the same command is confirmed on the same ticks. This relies on a refusal leaving the ticks alone, which is also what an operator would want. Running the refusals after the confirmed actions would be weaker, because a wrongly applied category would equal the one already stored.

For the deletion, I queue a No, click SpBtDelete, and expect exactly one text, 是否确定删除？, so the refusal is known to come from the question and not from a command that did nothing. Item 1 must then still be counted once in aa_goods, and FDM_Master1 must still have one row. A catalog that ignored the answer passes the present lines, but under the new ones the count would be 0 where 1 is expected. Afterwards I call script.clear(), since the recorded texts would otherwise hold the question twice once the confirmed deletion runs, and a later check of the texts probably expects it once.

In each chooser a value that differs from the stored one has to be selected before leaving, otherwise a wrongly applied value might not show. In the tree I select 五金 and leave the window open. ModalWatcher closes a window that its answer left open, so this stands for the operator closing it by hand. All three items must then still have goodstypeid 1; if the selection were applied to the two ticked items, the count would be 1 instead of 3. In the unit chooser I pick index 1 and click BitBtn3. Two items must still have the unit 个, and the grid row first must show it too.

The stop flag chooser needs no selection, because 停用 is preselected, which makes a careless cancel the easiest mistake of the three. Clicking BitBtn3 must leave three items with useflag 0, and the grid must still show 0 for the row first. If the preselected value were stored anyway, only one item would still have 0.

After each refused command I wait for workersDone() before reading the database. A job started by mistake then has time to finish, so its effect is seen and not raced past. I also assert watcher.answered() for each chooser, because an unchanged table proves nothing if the window never opened. For the tree and the unit chooser the watcher waits on NoWorkerRuns, as the confirmed tree step does, so that the entries are loaded before one is selected.

@@ -194,6 +194,16 @@
     EXPECT_EQ(catalog.FDM_Master1.value(0, QStringLiteral("name")).toString(), QStringLiteral("螺丝"));
 
     catalog.cxGrid1->setRowTicked(0, true);
+    // Answered with No, the command ends with its question: the item stays stored and listed.
+    script.answerNo();
+    QTest::mouseClick(catalog.SpBtDelete, Qt::LeftButton);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_goods where goodsid=1")).toInt(), 1);
+    EXPECT_EQ(catalog.FDM_Master1.rowCount(), 1);
+    // Emptied, so that the texts hold only the question of the second attempt.
+    script.clear();
+
     // The answer is laid ready before the click, because the question comes up while the click is
     // being handled.
     script.answerYes();
@@ -272,6 +282,23 @@
         catalog.cxGrid1->setRowTicked(catalog.FDM_Master1.find(QStringLiteral("tablecode"), QString::fromLatin1(code)),
                                       true);
 
+    // Each chooser is first left without confirming, which must not store the value selected in it.
+    // The tree stays open after this answer, so the watcher closes it as the operator would.
+    {
+        ModalWatcher<TFrm_Clt_TreeList> watcher(
+            [](TFrm_Clt_TreeList *chooser) {
+                const QList<QTreeWidgetItem *> found =
+                    chooser->TreeView1->findItems(QStringLiteral("五金"), Qt::MatchExactly | Qt::MatchRecursive);
+                ASSERT_EQ(found.size(), 1);
+                chooser->TreeView1->setCurrentItem(found.first());
+            },
+            &ModalWatcher<TFrm_Clt_TreeList>::NoWorkerRuns);
+        catalog.N20->trigger();
+        ASSERT_TRUE(watcher.answered());
+    }
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_goods where goodstypeid=1")).toInt(), 3);
+
     {
         ModalWatcher<TFrm_Clt_TreeList> watcher(
             [](TFrm_Clt_TreeList *chooser) {
@@ -299,6 +326,21 @@
     // both must follow the change.
     EXPECT_EQ(catalog.FDM_Master1.value(first, QStringLiteral("by_goodstype")).toString(), QStringLiteral("五金"));
 
+    // A unit is selected, but the chooser is cancelled.
+    {
+        ModalWatcher<TFrm_AA_PatchEdit1> watcher(
+            [](TFrm_AA_PatchEdit1 *chooser) {
+                chooser->BoxGoodsFlag->setCurrentIndex(1);
+                QTest::mouseClick(chooser->BitBtn3, Qt::LeftButton);
+            },
+            &ModalWatcher<TFrm_AA_PatchEdit1>::NoWorkerRuns);
+        catalog.N9->trigger();
+        ASSERT_TRUE(watcher.answered());
+    }
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_goods where unit_name='个'")).toInt(), 2);
+    EXPECT_EQ(catalog.FDM_Master1.value(first, QStringLiteral("unit_name")).toString(), QStringLiteral("个"));
+
     // Units in use only, the empty entry first; a quote in the name is stored as written.
     {
         ModalWatcher<TFrm_AA_PatchEdit1> watcher(
@@ -322,6 +364,17 @@
               QStringLiteral("O'箱|张|O'箱"));
     EXPECT_EQ(catalog.FDM_Master1.value(first, QStringLiteral("unit_name")).toString(), QStringLiteral("O'箱"));
 
+    // 停用 is preselected, so a cancelled chooser already holds a value that must not be stored.
+    {
+        ModalWatcher<TFrm_AA_PatchEdit1> watcher(
+            [](TFrm_AA_PatchEdit1 *chooser) { QTest::mouseClick(chooser->BitBtn3, Qt::LeftButton); });
+        catalog.N21->trigger();
+        ASSERT_TRUE(watcher.answered());
+    }
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_goods where useflag=0")).toInt(), 3);
+    EXPECT_EQ(catalog.FDM_Master1.value(first, QStringLiteral("useflag")).toInt(), 0);
+
     {
         ModalWatcher<TFrm_AA_PatchEdit1> watcher([](TFrm_AA_PatchEdit1 *chooser) {
             EXPECT_EQ(chooser->Label4->text(), QStringLiteral("更新付款项目停用标志为："));
